The rule for when a decoded picture already fits its box, and is returned untouched, is written out twice in the image loading code: once in fitDecoded() and again in the JPEG path of createScreenRgbFromFile(). A change to one copy could leave thumbnails and the full-screen view disagreeing. Keep that rule in one place, with the same pictures, error texts and multi-core averaging for the full-screen view as today.

fitDecoded() calls calcNewDims() on the whole image's size. It returns the decoded picture untouched when that call returns false and the picture's width and height equal the whole image's; otherwise it hands the new size to reduceToSize(). The JPEG path of createScreenRgbFromFile() repeats the same declaration, the same calcNewDims() call and the same two size comparisons, with width and height in place of fullW and fullH. Only what follows differs: it creates the target itself and fills it with isDecimateRgb(), which the comment there describes as the same pixel-area average spread over the cores. So the decision is duplicated, while the real difference is just how the averaging runs.

I want fitDecoded() to own the decision and the caller to say which averaging it needs. The simplest alternative is to call fitDecoded() as it stands from the full-screen path, but that would move the averaging to reduceToSize() and lose the spreading over the cores, at the point where the user waits for the next picture. Passing the averaging function as a parameter would also work, but it is more machinery than two fixed choices need. A small enum, Reduction, with OneThread as the default, names the choice at the call, and calls that pass five arguments still compile and still get reduceToSize(). The reason for the multi-core variant moves to the enum, beside the value it explains.

Failure handling needs care. Today a null target and a false return from isDecimateRgb() both end with the text of ImgOutOfMemory and a null picture. In fitDecoded() a failed create() gives back the null image, and a failed isDecimateRgb() gives back an empty one rather than a half-filled target. The full-screen path then needs a single isNull() check to set the same text. A decode that failed, or a file that did not stay intact, has already returned with file.errorText(error), so a null result after fitDecoded() can only come from the reduction. The source picture still lives while the target is filled, so both pictures are held together as they are now.

Take a 6000 x 4000 JPEG in a 1920 x 1080 box, and suppose it is decoded at 2250 x 1500. calcNewDims() should give 1620 x 1080, and both the present and the new code create that target and fill it with isDecimateRgb(). For an 800 x 600 JPEG in the same box, decoded at 800 x 600, calcNewDims() should return false, the sizes match, and the decoded picture comes back without any averaging in both versions.

A test should pin down those two cases through createScreenRgbFromFile(): the returned size, and width and height still holding the whole image's size. Comparing the reduced picture with a reduceToSize() reference within a small tolerance is also worthwhile, since it would catch a wrong target size or an unfilled one. No signature that other files use changes, so their calls stay as they are.

@@ -47,13 +47,27 @@
     return out;
 }
 
-RgbImage fitDecoded(RgbImage img, int fullW, int fullH, int boxW, int boxH)
+// How fitDecoded() averages a picture down.
+enum class Reduction {
+    OneThread, // by reduceToSize()
+    OverCores, // the same pixel-area average, spread over the cores: while the user waits for it
+};
+
+// The decoded picture of an image of fullW x fullH, fitted into the box: as decoded when it
+// is the whole image and fits already, else averaged down. Null when that fails.
+RgbImage fitDecoded(RgbImage img, int fullW, int fullH, int boxW, int boxH,
+                    Reduction reduction = Reduction::OneThread)
 {
     int newW = 0, newH = 0;
     if (!calcNewDims(fullW, fullH, boxW, boxH, newW, newH)
         && img.width() == fullW && img.height() == fullH)
         return img;
-    return reduceToSize(img, newW, newH);
+    if (reduction == Reduction::OneThread)
+        return reduceToSize(img, newW, newH);
+    RgbImage fitted = RgbImage::create(newW, newH);
+    if (!fitted.isNull() && !isDecimateRgb(img, fitted))
+        return {};
+    return fitted;
 }
 
 RgbImage loadFitted(ByteSpan bytes, int type, int boxW, int boxH, int &width, int &height,
@@ -235,17 +249,10 @@
             errorText = file.errorText(error);
             return RgbImage();
         }
-        int newW = 0, newH = 0;
-        if (!calcNewDims(width, height, boxW, boxH, newW, newH) && img.width() == width && img.height() == height)
-            return img;
-        // The same pixel-area average as reduceToSize(), spread over the cores: this one runs
-        // while the user waits for the next picture.
-        RgbImage fitted = RgbImage::create(newW, newH);
-        if (fitted.isNull() || !isDecimateRgb(img, fitted)) {
+        img = fitDecoded(std::move(img), width, height, boxW, boxH, Reduction::OverCores);
+        if (img.isNull())
             errorText = getErrorMsg(ImgOutOfMemory);
-            return RgbImage();
-        }
-        return fitted;
+        return img;
     });
 }
 
